In the storage settings, the only control for the local scripts folder is «Cambiar…», which picks another folder. Once a folder has been chosen, there is no way back to the default one except finding it by hand, and the section does not say whether the folder shown is the default or the user's own choice.

Please offer a way back to the default folder, usable only while a chosen folder is stored, and say which of the two cases applies. Going back should take effect at once, as choosing a folder does. The section should also say that scripts stay in the old folder.

The folder row in the constructor holds two things today: an `EtiquetaRuta` that draws the path, and a «Cambiar…» button connected to `cambiarCarpeta`. Nothing in that row deals with the default folder. A user who once picked a folder and wants the original arrangement back has to open the chooser and navigate to the right place, which assumes they remember where the default was.

The path alone does not help, because `mostrarCarpeta` only passes `GuardadoLocal::carpeta()` to the label. That function answers the stored "carpetaLocal" when it is not empty, and otherwise a folder inside the user's documents. Both cases look the same on screen: a line of path text. So the section hides a fact the user needs, namely whether the folder is their own choice or simply the application's default.

Take "carpetaLocal" stored as "/srv/guiones". Under the present lines the label shows "/srv/guiones", and the only control is «Cambiar…». Under the new lines the same path appears, the caption below it says that it is a folder chosen by the user, and «Usar la predeterminada» is enabled. Pressing that button removes the key, the label then shows the default path, the caption switches to «Es la carpeta predeterminada», and the button is disabled.

With no "carpetaLocal" stored, the label shows the default path both before and after the change. What the new lines add in that case is the caption that says so and a disabled button. I prefer disabling the button to hiding it: the second row keeps its shape when the state changes, and a user who never chose a folder can still see that the way back exists.

Going back must remove the key and not store the default path. Storing the path would need that path, and `carpeta()` only returns the folder currently in effect, so I would have to repeat the rule that builds the default here. It would also freeze the folder: if the documents folder later moved, the stored text would keep pointing at the old place. With the key gone, `GuardadoLocal` decides the folder every time it is asked.

The test for "chosen" is a small function, `carpetaElegida`, which reads "carpetaLocal" and checks that its text is not empty. That matches the rule `GuardadoLocal::carpeta()` follows, so an empty stored text counts as no choice. If I only asked whether the key exists, an empty value would enable the button and caption the default folder as the user's own, which is exactly the confusion I want to remove.

One case deserves a decision. The user may use «Cambiar…» to select the very folder that is the default, and then the key probably holds that path. `carpetaElegida` answers true, so the caption says the folder is chosen and the button stays enabled. I keep that, because it is accurate: the folder is pinned by a stored value. Pressing the button leaves the same path on screen but drops the pin, and comparing paths would need the default path that I do not have.

The class declaration has no room for another button or caption, and I want to leave the header alone. The member `rutaCarpeta_` is a plain `QWidget *` that `mostrarCarpeta` casts to a type local to this source file. I use the same arrangement one level up: a local `PanelCarpeta` holds the path, the caption and both buttons, and `rutaCarpeta_` points to it. Looking the new widgets up by object name on every refresh would also work, but a mistyped name would only fail at run time.

The comment next to that assignment warns that no other type may be stored there, so it has to name `PanelCarpeta` from now on. The cast in `mostrarCarpeta` changes together with it, since the two must agree. The path label keeps the object name "rutaCarpeta" and its tool tip, and the existing button keeps "cambiarCarpeta", so a recursive lookup by name from the settings widget still finds both. The texts go through `AjustesGuardado::tr`, because the local class has no `Q_OBJECT`, and a bare `tr` would put «Cambiar…» in another translation context.

`PanelCarpeta` stays passive: it shows what it is given and exposes its two buttons, while the settings widget connects them and touches `QSettings`. The reset handler is a lambda in the constructor, since a new member function would need a declaration. It keeps the order that the comment at the top of the file asks for: the stored value changes first, then the view is refreshed, and `recargaPedida` is emitted last. Whoever receives the request therefore already reads the default folder.

The caption also tells the user what happens to their scripts. The reset only drops a setting and asks the library to load again, so the files in the previous folder are not moved. Without a word about it, a user could press the button, see a different list and think the scripts are lost. Both variants of the caption therefore end by saying that the scripts stay where they are. For the same reason I add no confirmation question: nothing is destroyed, and the earlier folder can be chosen again.

Disabling a button that has just been pressed has a keyboard side effect. Qt moves the focus to the next widget in the tab order, which here is the check box for keeping every account script on this computer. A second press of the space bar would then toggle that option, and switching it on asks for a synchronisation. So, before disabling the button, `mostrar` hands the focus to «Cambiar…» when the reset button has it. A stray key press there opens a dialog that can be cancelled.

The layout needs some care as well. The old row was a layout nested directly in the column, whereas the panel is a widget whose own layout would bring default margins, so I set those to zero to keep it aligned with the rows around it. A grid puts both buttons in the second column at a common width and gives the stretch to the first. The path column becomes somewhat narrower because the new button's title is longer.

A test should start with "carpetaLocal" set to a temporary folder, check that the button named "restablecerCarpeta" is enabled, click it, and then expect the key to be gone, `recargaPedida` to have fired once, the tool tip of "rutaCarpeta" to equal `GuardadoLocal::carpeta()`, and the button to be disabled. Two more cases are worth pinning down: an empty stored text leaves the button disabled, and constructing the widget neither creates the key nor emits the signal. The caption can be checked by its name, "leyendaCarpeta", for a different text in each state.

@@ -4,7 +4,8 @@
  * there on a signal means a change to store. Each handler writes its key first and then emits a
  * request, because the receiver is meant to work from the stored value. The two captions under the
  * choice depend on the checked button and on the session, so they are worked out again when either
- * changes.
+ * changes. The caption under the folder depends on whether a chosen folder is stored: going back to
+ * the default one removes the key, because a missing key means the default.
  */
 #include "AjustesGuardado.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,13 @@
 const QString claveModo = QStringLiteral("modoGuardado");
 const QString claveCarpeta = QStringLiteral("carpetaLocal");
 const QString claveGuardarTodos = QStringLiteral("guardarTavorlineEnMac");
+
+// Whether the local folder is one the user chose. An empty text counts as no choice, as it does
+// for GuardadoLocal::carpeta().
+bool carpetaElegida()
+{
+    return !QSettings().value(claveCarpeta).toString().isEmpty();
+}
 
 // Ids of the two radio buttons in modo_, compared with checkedId() and with the id that idToggled
 // delivers.
@@ -89,6 +98,61 @@
     comoLeyenda(etiqueta, true);
     return etiqueta;
 }
+
+// The local folder and its two buttons: the path with "Cambiar…" above, and below them a caption
+// that tells whose choice the folder is, with the way back to the default one. The panel only
+// shows what it is given; AjustesGuardado connects the buttons and changes the setting.
+class PanelCarpeta : public QWidget
+{
+public:
+    explicit PanelCarpeta(QWidget *padre)
+        : QWidget(padre)
+    {
+        auto *rejilla = new QGridLayout(this);
+        // Without margins of its own the panel lines up with the rows around it.
+        rejilla->setContentsMargins(0, 0, 0, 0);
+        rejilla->setColumnStretch(0, 1);
+
+        ruta_ = new EtiquetaRuta(this);
+        ruta_->setObjectName(QStringLiteral("rutaCarpeta"));
+        comoLeyenda(ruta_, false);
+        cambiar_ = new QPushButton(AjustesGuardado::tr("Cambiar…"), this);
+        cambiar_->setObjectName(QStringLiteral("cambiarCarpeta"));
+        rejilla->addWidget(ruta_, 0, 0);
+        rejilla->addWidget(cambiar_, 0, 1);
+
+        origen_ = leyendaGuardado(QString(), this);
+        origen_->setObjectName(QStringLiteral("leyendaCarpeta"));
+        restablecer_ = new QPushButton(AjustesGuardado::tr("Usar la predeterminada"), this);
+        restablecer_->setObjectName(QStringLiteral("restablecerCarpeta"));
+        rejilla->addWidget(origen_, 1, 0);
+        rejilla->addWidget(restablecer_, 1, 1);
+    }
+
+    QPushButton *cambiar() const { return cambiar_; }
+    QPushButton *restablecer() const { return restablecer_; }
+
+    void mostrar(const QString &ruta, bool elegida)
+    {
+        ruta_->setRuta(ruta);
+        origen_->setText(
+            elegida ? AjustesGuardado::tr("Es una carpeta elegida por ti. Si la cambias, los "
+                                          "guiones que contiene se quedan en ella.")
+                    : AjustesGuardado::tr("Es la carpeta predeterminada. Si la cambias, los "
+                                          "guiones que contiene se quedan en ella."));
+        // Disabling the focused button would pass the focus to the check box that follows, where
+        // a second press of the space bar would switch an unrelated option.
+        if (!elegida && restablecer_->hasFocus())
+            cambiar_->setFocus();
+        restablecer_->setEnabled(elegida);
+    }
+
+private:
+    EtiquetaRuta *ruta_ = nullptr;
+    QLabel *origen_ = nullptr;
+    QPushButton *cambiar_ = nullptr;
+    QPushButton *restablecer_ = nullptr;
+};
 
 } // namespace
 
@@ -119,18 +183,11 @@
     sinCuenta_->setObjectName(QStringLiteral("leyendaSinCuenta"));
     columna->addWidget(sinCuenta_);
 
-    auto *filaCarpeta = new QHBoxLayout;
-    auto *ruta = new EtiquetaRuta(this);
-    ruta->setObjectName(QStringLiteral("rutaCarpeta"));
-    comoLeyenda(ruta, false);
-    // Kept as a plain QWidget because EtiquetaRuta is known only in this source file.
+    auto *panelCarpeta = new PanelCarpeta(this);
+    // Kept as a plain QWidget because PanelCarpeta is known only in this source file.
     // mostrarCarpeta casts it back without a check, so no other type may be stored here.
-    rutaCarpeta_ = ruta;
-    auto *cambiar = new QPushButton(tr("Cambiar…"), this);
-    cambiar->setObjectName(QStringLiteral("cambiarCarpeta"));
-    filaCarpeta->addWidget(ruta, 1);
-    filaCarpeta->addWidget(cambiar);
-    columna->addLayout(filaCarpeta);
+    rutaCarpeta_ = panelCarpeta;
+    columna->addWidget(panelCarpeta);
 
     guardarTodos_ = new QCheckBox(tr("Guardar mis guiones de Tavorline en este equipo"), this);
     guardarTodos_->setObjectName(QStringLiteral("guardarTodos"));
@@ -153,7 +210,15 @@
     connect(modo_, &QButtonGroup::idToggled, this, &AjustesGuardado::elegirModo);
     // Signing in or out can show or hide the second caption while the settings are open.
     connect(&Cuenta::shared(), &Cuenta::tokenCambiado, this, &AjustesGuardado::mostrarLeyendaModo);
-    connect(cambiar, &QPushButton::clicked, this, &AjustesGuardado::cambiarCarpeta);
+    connect(panelCarpeta->cambiar(), &QPushButton::clicked, this,
+            &AjustesGuardado::cambiarCarpeta);
+    // The key is removed instead of storing the default path, so GuardadoLocal goes on deciding
+    // which folder that is.
+    connect(panelCarpeta->restablecer(), &QPushButton::clicked, this, [this] {
+        QSettings().remove(claveCarpeta);
+        mostrarCarpeta();
+        Q_EMIT recargaPedida();
+    });
     connect(guardarTodos_, &QCheckBox::toggled, this, &AjustesGuardado::cambiarGuardarTodos);
 }
 
@@ -217,5 +282,5 @@
 
 void AjustesGuardado::mostrarCarpeta()
 {
-    static_cast<EtiquetaRuta *>(rutaCarpeta_)->setRuta(GuardadoLocal::carpeta());
-}
+    static_cast<PanelCarpeta *>(rutaCarpeta_)->mostrar(GuardadoLocal::carpeta(), carpetaElegida());
+}
